Two store tests say too little when they fail. The refused server values test sends a batch of bad 1033 messages, and later a batch of bad shop types, and checks the state once after each batch, so a failure does not say which value was accepted. The empty key text test likewise does not say which choice sent a request, and it goes on silently if its temporary text file cannot be written. A failure should point to the message, shop type or choice that caused it, and an unwritable file should fail with its path. Every value tested today stays covered.

The refused messages go through a one-line loop over `refused`, and the expectations on `shopGoods`, `shopHeader.shopKey`, `sellRates`, `boughtList` and `getGoodsBuilt()` follow once the loop is done. They describe the right end state, but a failure only says that some message changed something. The loop over the shop types 0, 7 and 65535 has the same shape: all three are sent, then `run(1)`, then one look at `window()` and `shopType`.

Take the message `{"i16:5", "u32:1"}`, a purchase without its count. If the control ever recorded it with a made-up count, the present lines would report that `boughtList.empty()` is false and nothing more. With the checks inside the loop and a `SCOPED_TRACE` built from `testing::PrintToString(m)`, the same failure carries the fields `"i16:5"` and `"u32:1"`. While the message is refused correctly, both forms pass: one good, key 11, four zero rates, an empty bought list and one built good.

I considered giving each refused message a name in a struct, as other tables of cases do. That rewrites the whole table to say in words what the fields already say, and the names could drift away from the data. Printing the fields needs no second description. An index in the trace would be shorter still, but the reader would have to count entries to use it.

Checking after each message asks for nothing new from the control. A refused message should leave no mark, so the state that holds at the end should hold at each step too. The control does not go back to its old state after a wrongly accepted message, so the messages after it may fail as well. The first reported failure is therefore the one to read, and I say so in a comment. I keep `EXPECT` for these checks so that one bad message does not end the test. The window pointer is different: `getGoodsBuilt()` is called through it, so I assert it once before the loop, and a missing window becomes a normal test failure instead of a null dereference.

For the shop types, `run(1)` has to move into the loop together with the checks. The existing `run(1)` before the window check suggests that a newly opened window needs some frames to settle, so a check straight after `inject` might miss it. If type 7 opened a window, the present lines would report a window without a type, while the new ones print "after type 7" after type 0 has passed. The trace count with its minimum of 3 stays as it is, after the loop.

In the empty key text test, the loop hands over "mai yi ge", "mai2 yi ge" and "anything". I compare the number of sent shop messages before and after each choice. If only "mai2 yi ge" sent a request, the counts would be 0 and 1 for that choice and equal for the other two, so exactly one choice is named. Testing for an empty record inside the loop would also blame "anything", because the earlier request would still be there. The check has to be an `EXPECT`: an `ASSERT` would leave the test before `LanguageTextParser::reload()` and keep the replaced texts loaded for later tests.

The same test writes its text file without looking at the stream. An `ofstream` that cannot open or write its file only sets its error state, so the parser would then be given a path without the intended contents. What the parser does with such a path still has to be checked, but in any case the test would no longer exercise the texts it is about. Flushing and asserting `good()` catches this. An `ASSERT` is safe at that point, because the language table has not been touched yet.

What these tests must pin down is unchanged: bad values leave the control alone, and an empty key text matches no choice. No input is dropped, and each expectation in the loops runs at least as often as before. The extra cost is two more simulated seconds for the shop types and a few cheap comparisons.

@@ -327,13 +327,20 @@
         // the file.
         std::ofstream out(path);
         out << "\"sold\" = \"\"\n\"sold out\" = \"\"\n\"buy\" = \"\"\n\"bought in\" = \"\"\n";
+        // A stream reports a failed open or write only through its state. The language table is
+        // still untouched here, so the test can simply end.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
     }
     // The shop is opened while the usual texts are still loaded; the replacement applies to the
     // choices below.
     openWith({Good{41, "Bread"}});
     LanguageTextParser::getSingleton()->parse(path.c_str());
-    for (const char* chosen : {"mai yi ge", "mai2 yi ge", "anything"})
+    for (const char* chosen : {"mai yi ge", "mai2 yi ge", "anything"}) {
+        const size_t before = sentShop().size();
         window()->onMenuBtnClick(0u, 1, WyString(chosen));
+        // Not an ASSERT: leaving the test here would skip the reload below.
+        EXPECT_EQ(sentShop().size(), before) << "a request was sent for \"" << chosen << "\"";
+    }
     // The language table is shared by the whole program, so the usual texts are put back before
     // the final check and before later tests run.
     LanguageTextParser::reload();
@@ -355,14 +362,20 @@
         {"i16:3", "i32:1", "i32:2"},
         {"i16:5", "u32:1"},
     };
-    for (const auto& m : refused) inject(1033, m);
-    EXPECT_EQ(store->shopGoods.size(), 1u);
-    // The message with key 99 had an unknown type. The type must therefore be checked before the
-    // header is taken over; otherwise the old shop would already be gone.
-    EXPECT_EQ(store->shopHeader.shopKey, 11);
-    EXPECT_EQ(store->sellRates, (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(store->boughtList.empty());
-    EXPECT_EQ(window()->getGoodsBuilt(), 1);
+    ASSERT_NE(window(), nullptr);
+    for (const auto& m : refused) {
+        // The state is checked after each message and the trace prints its fields, so the first
+        // failure shows the message that was not refused.
+        SCOPED_TRACE("refused message " + testing::PrintToString(m));
+        inject(1033, m);
+        EXPECT_EQ(store->shopGoods.size(), 1u);
+        // The message with key 99 has an unknown type. The type must therefore be checked before
+        // the header is taken over; otherwise the old shop would already be gone.
+        EXPECT_EQ(store->shopHeader.shopKey, 11);
+        EXPECT_EQ(store->sellRates, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_TRUE(store->boughtList.empty());
+        EXPECT_EQ(window()->getGoodsBuilt(), 1);
+    }
 
     // Both goods are well formed, so they join the list; their positions simply have no cell to go
     // to.
@@ -373,10 +386,13 @@
     // With no window left, any window found below would have been opened by one of the refused
     // types.
     stack()->removeAllWindowControllers();
-    for (int type : {0, 7, 65535}) inject(1033, openShop(type));
-    run(1);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(store->shopType, 1);
+    for (int type : {0, 7, 65535}) {
+        inject(1033, openShop(type));
+        // Run for each type, so that a window it opened is found before the next type is sent.
+        run(1);
+        EXPECT_EQ(window(), nullptr) << "after type " << type;
+        EXPECT_EQ(store->shopType, 1) << "after type " << type;
+    }
     // The trace has to hold at least one line for each of the three refused types.
     EXPECT_GE(traceLinesWith("shop type"), 3);
 }
